When the HTTP client library loads but cannot be used, the failure sentence doesn't say why. If the library lacks functions we need, the sentence doesn't say which ones, so nobody can tell an outdated libcurl from a broken or unrelated file. If its global set-up fails, the reason libcurl gives is dropped. Users see this sentence when an HTTP request fails, and it is often all they have to go on. Please name every required function that is missing, and include libcurl's own reason when set-up fails. Both messages should keep their present opening words.

Two of the failures that `load` can return say too little. Once the library is open, the `all` expression binds the required functions in one long `&&` chain, and a false result gives the text in `name` plus " lacks functions this program needs." Later, `globalInit` is compared with `CURLE_OK` straight away and only the boolean is kept, so a failed start always reads "The HTTP client could not start." In both cases the code has the useful detail in hand for a moment and then throws it away.

The detail matters because of where the text goes. `HTTPSession.cpp` puts `CurlLibrary::failure()` into an `HTTPTransportError` of kind `other`, so this sentence is probably what the user reads. With a list of names, someone can see that the installed libcurl predates a group of functions, or that the file is not a usable libcurl at all. Those two situations call for different repairs.

The `&&` chain is also the reason the names can't simply be appended to the message. It short-circuits, so the first failed `bind` ends the evaluation and the functions after it are not looked up. Reporting only that first name would be a smaller change, but it would mislead: a user would read it as one missing function when a whole family may be absent. I want each required lookup to run regardless of the earlier ones, with the missing names collected along the way.

I therefore keep `bind` as it is and add a small template, `require`, which calls `bind` and appends the name to a `missing` string when the lookup fails. `bind` still has its own use, because `OPENSSL_thread_stop` is optional: a library with another TLS layer legitimately has no such symbol, and that name must not appear in the list. A table of names and slots would be the other obvious shape, but the slots have different function pointer types, so a table would need type-erased pointers and casts. One `require` call per function keeps the types checked in the same way as now.

Take a libcurl from before the URL functions existed. Under the present lines, `bind` fails at `curl_url`, the chain stops there, and the message is `name` followed by " lacks functions this program needs." Under the new lines, the lookups go on to the end and `missing` holds "curl_url, curl_url_set, curl_url_get, curl_url_cleanup". The sentence then ends "lacks functions this program needs: curl_url, curl_url_set, curl_url_get, curl_url_cleanup." With a single missing function there is no comma, since the separator is added only when `missing` already has content.

For the start-up failure I keep the `CURLcode` itself in `status` and pass it to `library.easyStrerror`. That pointer is safe to call there, because `curl_easy_strerror` is one of the required functions and a library without it has already been rejected. If `globalInit` returns `CURLE_FAILED_INIT`, today's text is "The HTTP client could not start." The new text is "The HTTP client could not start: " followed by libcurl's description of that code and a full stop. `releaseThreadState` still runs before the check, so the thread's TLS state is released whether or not the start succeeded.

Lifetimes need a moment's thought, because the handle is closed when functions are missing. The names in `missing` come from string literals in this program and are copied into a `std::string`, so `dlclose` cannot invalidate them. The text from `easyStrerror` does belong to the library, but the handle stays open on that path and the text is copied into the returned string. On success, `missing` is empty and the result is still `&library` with an empty failure. The few extra lookups happen only when the load is going to fail anyway.

A test would need a stub shared library with the expected file name, placed ahead of the real one on the loader's path. One stub should omit two functions that are not neighbours in the binding order, and the test should check that both names appear, in that order, and that `OPENSSL_thread_stop` does not. A second stub should export everything but return an error from `curl_global_init`, and the test should check that its `curl_easy_strerror` text is in the sentence. Each case probably needs its own process, since `library` is static and the load is meant to happen once.

@@ -19,6 +19,16 @@
     return symbol != nullptr;
 }
 
+// Binds a function the program cannot do without; its name joins the comma-separated `missing`
+// when the library has none.
+template <typename Function>
+void require(void* handle, Function& slot, const char* name, std::string& missing) {
+    if (!bind(handle, slot, name)) {
+        missing += missing.empty() ? "" : ", ";
+        missing += name;
+    }
+}
+
 Loaded load() {
     const std::string name = std::string("The HTTP client library (") + CurlLibrary::fileName + ")";
     // Local: libcurl's symbols (and those of what it brings) stay out of the process's global
@@ -31,28 +41,33 @@
     // Kept for the rest of the run, like a library linked at start.
     static CurlLibrary library;
     CURLcode (*globalInit)(long) = nullptr;
-    const bool all =
-        bind(handle, library.easyInit, "curl_easy_init") && bind(handle, library.easySetopt, "curl_easy_setopt") &&
-        bind(handle, library.easyPerform, "curl_easy_perform") &&
-        bind(handle, library.easyGetinfo, "curl_easy_getinfo") &&
-        bind(handle, library.easyCleanup, "curl_easy_cleanup") &&
-        bind(handle, library.easyStrerror, "curl_easy_strerror") &&
-        bind(handle, library.slistAppend, "curl_slist_append") &&
-        bind(handle, library.slistFreeAll, "curl_slist_free_all") && bind(handle, library.url, "curl_url") &&
-        bind(handle, library.urlSet, "curl_url_set") && bind(handle, library.urlGet, "curl_url_get") &&
-        bind(handle, library.urlCleanup, "curl_url_cleanup") && bind(handle, library.free, "curl_free") &&
-        bind(handle, globalInit, "curl_global_init");
-    if (!all) {
+    // Every function is looked up, even after one is missing, so that the failure names them all.
+    std::string missing;
+    require(handle, library.easyInit, "curl_easy_init", missing);
+    require(handle, library.easySetopt, "curl_easy_setopt", missing);
+    require(handle, library.easyPerform, "curl_easy_perform", missing);
+    require(handle, library.easyGetinfo, "curl_easy_getinfo", missing);
+    require(handle, library.easyCleanup, "curl_easy_cleanup", missing);
+    require(handle, library.easyStrerror, "curl_easy_strerror", missing);
+    require(handle, library.slistAppend, "curl_slist_append", missing);
+    require(handle, library.slistFreeAll, "curl_slist_free_all", missing);
+    require(handle, library.url, "curl_url", missing);
+    require(handle, library.urlSet, "curl_url_set", missing);
+    require(handle, library.urlGet, "curl_url_get", missing);
+    require(handle, library.urlCleanup, "curl_url_cleanup", missing);
+    require(handle, library.free, "curl_free", missing);
+    require(handle, globalInit, "curl_global_init", missing);
+    if (!missing.empty()) {
         ::dlclose(handle);
-        return {nullptr, name + " lacks functions this program needs."};
+        return {nullptr, name + " lacks functions this program needs: " + missing + "."};
     }
     // Looked up among what libcurl itself brought in (the process may hold a copy of its own).
     bind(handle, library.tlsThreadStop, "OPENSSL_thread_stop");
-    const bool started = globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    const CURLcode status = globalInit(CURL_GLOBAL_DEFAULT);
     // The set-up leaves OpenSSL's state behind for this thread, whichever thread came first.
     library.releaseThreadState();
-    if (!started) {
-        return {nullptr, "The HTTP client could not start."};
+    if (status != CURLE_OK) {
+        return {nullptr, std::string("The HTTP client could not start: ") + library.easyStrerror(status) + "."};
     }
     return {&library, {}};
 }
